StartProgram promises more than its tests check. Its declaration says that the started program gets our environment and that the call does not wait for the program, but the tests cover the path, the arguments and the refusals without checking either of those two promises. A change that starts programs with an empty environment, or that blocks the game until the program ends, could pass unnoticed. Please add tests for both. A test that meets a waiting start should fail after a bounded time, not hang, and the test variable should not stay set afterwards.

The comment at the top of the file lists what the tests are about: the absolute path, the arguments passed as they are, and false for a program that cannot start. The declaration of StartProgram in platform/process.h promises two more things, namely that the program runs with our environment and that the call does not wait for it. I want each of those to have its own test, because both are easy to lose when the way a process is started is reworked.

The existing tests use fixtures::WriteArgumentRecorder, which, going by its name and use, gives a program that records its arguments. That cannot show an environment variable, nor can it stay alive until the test lets it go. I could ask for a richer fixture, but only this file needs one, so a small local helper is enough. It takes the program path, the record path and a shell body, and turns whatever the body prints into the record.

The helper has to respect how a record is awaited. StartProgram returns before the program is done, so a test that reads the record as soon as the file exists could catch it half written. The script therefore prints into a file with `.part` added to the record's name and renames it with `mv` once the body has succeeded. The helper also closes its stream before it sets the permissions, so the script is not still open for writing when it is started. It creates the parent folder itself, since the script goes into a `bin` folder of the temporary tree.

For the environment, the test sets PROCESS_TEST_MARK to `kept value`, starts the script and expects the record `kept value\n`. The script prints `${PROCESS_TEST_MARK-unset}`, so a start with an empty environment would give `unset\n`, which tells the reader of a failure exactly what was lost. Under the present tests nothing asks for such a variable, so that fault would go unseen. The space in the value also shows that the value arrives in one piece.

The variable must not leak into the other tests of the same process. I keep the result of StartProgram in a local, call unsetenv, and only then assert, so a failed start still leaves the environment clean. Removing the variable straight after the call is safe, because a program that has been started holds its own copy of the environment.

For the missing wait, measuring how long the call takes is the obvious way, but any limit would be a guess on a busy machine. I prefer an order of events: the script waits for a file named `go`, and the test creates that file only after StartProgram has returned. The record cannot exist before then, so the test can check its absence without a race. Once `go` is there, the script prints `released` and the record reads `released\n`.

If StartProgram did wait, that script and the test would each be waiting for the other. The script therefore counts its rounds and exits with 1 after 600 sleeps of 0.1 seconds, which is about a minute. Because it exits inside the braces, the rename never happens, so creating `go` afterwards comes too late and the comparison with `released\n` fails. With a start that returns at once, the script normally needs only a round or two. The second test also passes an empty argument list, which the declaration allows.

Two small things go with this. The file needs `<cstdlib>` for setenv and unsetenv, so I include it directly and do not rely on another header bringing it in. The opening comment should name the environment and the missing wait as well, or it would understate what the file checks. The existing tests keep their checks unchanged, and StartProgram itself needs no change as long as it does what its declaration says.

@@ -1,11 +1,12 @@
-// Starting an outside program: by its absolute path alone, with the arguments passed as they are, and false for a
-// program that cannot start.
+// Starting an outside program: by its absolute path alone, with the arguments passed as they are, in our environment,
+// without waiting for its end, and false for a program that cannot start.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,19 @@
     return text.str();
 }
 
+// Writes `program`, an executable shell script that puts what its `body` prints into `record`. The record gets its
+// name only once the text is complete.
+void WritePrintingScript(const std::filesystem::path& program, const std::filesystem::path& record,
+                         const std::string& body) {
+    const std::string part = record.string() + ".part";
+    std::filesystem::create_directories(program.parent_path());
+    {
+        std::ofstream out(program);
+        out << "#!/bin/sh\n{\n" << body << "} > '" << part << "' && mv '" << part << "' '" << record.string() << "'\n";
+    }
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
 TEST(StartProgram, PassesEachArgumentAsItStandsWithoutAShell) {
     fixtures::TempTree tree;
     const auto program = tree.Root() / "bin" / "starter";
@@ -36,6 +50,33 @@
     ASSERT_TRUE(StartProgram(program.string(), {"skip", "two words", "$HOME;touch x", "*"}));
     EXPECT_EQ(AwaitRecord(record), "skip\ntwo words\n$HOME;touch x\n*\n");
     EXPECT_FALSE(std::filesystem::exists(tree.Root() / "x"));
+}
+
+TEST(StartProgram, GivesTheProgramOurEnvironment) {
+    fixtures::TempTree tree;
+    const auto program = tree.Root() / "bin" / "teller";
+    const auto record = tree.Root() / "record.txt";
+    WritePrintingScript(program, record, "printf '%s\\n' \"${PROCESS_TEST_MARK-unset}\"\n");
+    ::setenv("PROCESS_TEST_MARK", "kept value", 1);
+    const bool started = StartProgram(program.string(), {"skip"});
+    ::unsetenv("PROCESS_TEST_MARK");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(AwaitRecord(record), "kept value\n");
+}
+
+TEST(StartProgram, ReturnsWhileTheProgramStillRuns) {
+    fixtures::TempTree tree;
+    const auto program = tree.Root() / "bin" / "waiter";
+    const auto record = tree.Root() / "record.txt";
+    // The program ends only after "go" is there, which is written after the start has returned. It gives up after
+    // about a minute, without a record, so that a start that waits fails here and does not hang.
+    WritePrintingScript(program, record,
+                        "n=0\nwhile [ ! -e '" + (tree.Root() / "go").string() + "' ]; do\n" +
+                            "n=$((n + 1))\n[ $n -le 600 ] || exit 1\nsleep 0.1\ndone\necho released\n");
+    ASSERT_TRUE(StartProgram(program.string(), {}));
+    EXPECT_FALSE(std::filesystem::exists(record));
+    tree.Write("go", "\n");
+    EXPECT_EQ(AwaitRecord(record), "released\n");
 }
 
 TEST(StartProgram, IsFalseForAProgramThatCannotStartAndNeverLooksANameUp) {
